The tests of the pending run ends leave parts of the store's contract unchecked. Nothing shows what happens when a run's end is stored a second time, that holding an end alone leaves the database untouched, or that one damaged row does not stop a start from taking up the readable ones beside it. The case for keeping an end only counts rows and does not look at what was written. These are the situations in which an end could be lost or reported wrongly, so we want them pinned down, with the existing checks kept at least as strict.

PendingRunReports lives in two places at once: the rows in the system database and the ends held in memory. The declared contract is precise about how the two relate. `store` writes in place of an end written before, `hold` alone writes nothing, `keep` does both, `clear` leaves the database as it is, and `load` takes up what is on disk. The present cases cover only some of these statements, and the gaps sit where the two places can drift apart.

The clearest gap is in `KeepWritesTheEndAndHoldsIt`. After `keep(41, endOf(41, "complete"))` it checks `holds(41)` and then only that `kept().size()` is 1. A `keep` that wrote an empty report, or the wrong run id, would still produce one row and pass. The case should compare the whole row, because a row with wrong contents is as bad as no row once the service restarts.

The damaged-row case has a similar limit. It writes a single `KeptRunEnd` for run 44 and expects `load()` to return 0. With nothing else in the table, a `load` that gives up at the first bad row returns 0 just like one that skips it. The difference matters in practice: giving up early would leave good ends behind the damaged one unsent, and the server would go on listing runs that have finished.

To separate the two behaviours I put the damaged run 44 between runs 41 and 45. System_db.h states that kept ends are read in ascending run id order, so the bad row is met after 41 and before 45. A `load` that stops at 44 would return 1 and not hold 45. The new case expects 2, with 41 and 45 held and 44 not held. It also compares all three rows afterwards, where the damaged one reads as `{"44", "unreadable", ""}`, so that skipping a row cannot quietly turn into deleting it.

The same case then goes one step further. `store` is documented to write in place of an earlier end, so storing a readable end for run 44 should repair the damaged row. The following start is expected to load 3 ends and hold 44. This is the way out of a damaged row that the contract offers, and it costs only a few lines once the mixed table exists.

Replacement needs a case of its own because of the done ids. Suppose run 41 is stored with "error" and a done-ids report, and then stored again with "complete" and no done ids. The right result is one row for 41 holding the "complete" report and an empty done-ids text. An implementation that updated only the end report would leave the old done-ids text in the row, and the next start would send a report that is no longer owed. The first case stores runs 41 and `kHighRun` with different ids, so it says nothing about this. I store run 42 next to it to show that replacing or forgetting 41 leaves a neighbour alone.

Holding without storing is the opposite direction. Two calls of `hold` for run 41 should leave `size()` at 1, `kept()` empty and a later `load()` at 0. If `hold` ever began to write, `keep` would still look right, because its case expects a row anyway. Only a case that calls `hold` alone can notice the difference. The second call also pins the statement that there is one end per run.

I also want the first case to say what `load` does to the rows it takes up. It checks the table before the second start and checks the held runs afterwards, but it does not look at the table again after `after.load()`. A `load` that emptied the table would pass, and a crash before the next send would lose both ends. Comparing the rows once more after `load` closes that. The expected order puts `kHighRun` before 41, the same order that the check just above already relies on.

These cases need more starts of the service, and each one today spells out `ServiceState::getInstance()`, `RunningTaskList::getInstance()`, `db_` and a lambda around `steady_clock::now()`. Repeating that for every new start would bury the interesting lines. A fixture function returning a PendingRunReports is the obvious alternative, but the class deletes its copy constructor, so this would depend on guaranteed copy elision and therefore on C++17. A small derived class `Start` whose constructor takes only the SystemDB works whatever the language version is, and it passes the same four arguments as before. It also reads well at the point of use: `Start before(db_)` followed by `Start after(db_)`.

For the expected rows I use a helper `rowOf`, which gives the run id as text, the end report's JSON text, and either the done-ids text or an empty string when the done ids are null. That matches the three fields the existing expectation for run 41 and `kHighRun` compares. I leave that existing expectation written out by hand, so that at least one check does not go through the helper and would expose a mistake in it.

I leave some things out on purpose. I do not check whether an end is still held after `forget`, because the contract only says that `forget` removes what `store` wrote, and a test should not settle that question by accident. I also leave `sendDue` alone. It depends on the state of the link, and without a connection it probably returns 0 for that reason alone, so a check here could pass without proving anything about pauses or stopping.

In the `keep` case, the full row comparison replaces the bare count and is strictly stronger, since equality with a one-row list implies a size of 1. The check after `clear` stays as it is. I add that `first` then holds nothing and that a new start loads the one end again, which shows that the row left on disk is still usable and not merely present. The opening comment of the tests also gains a sentence, so that it describes the replaced and the held-only ends too.

@@ -1,6 +1,7 @@
 // The ends of finished runs written to a real system database and taken up by the next start:
 // each run's end and done ids come back as they were sent, one taken or owed no more is gone, and
-// a row that cannot be read is left where it is rather than lost.
+// a row that cannot be read is left where it is rather than lost, the others beside it still
+// taken up. An end stored again takes the place of the one before; one only held is not written.
 #include "warden/engine/pending_run_reports.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   return request.toJsonString();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row expected of kept() for a run stored with `end_report` and `done_ids` (null when none).
+std::vector<std::string> rowOf(uint64_t run, const PObject& end_report,
+                               const PObject& done_ids = PObject()) {
+  return {std::to_string(run), end_report.toJsonString(),
+          done_ids.isNull() ? std::string() : done_ids.toJsonString()};
+}
+
+// The reports of one start of the service over the database `db`.
+class Start : public PendingRunReports {
+ public:
+  explicit Start(SystemDB& db)
+      : PendingRunReports(ServiceState::getInstance(), RunningTaskList::getInstance(), db,
+                          [] { return std::chrono::steady_clock::now(); }) {}
+};
+
 class PendingRunReportsStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, db_.init(dir_.file("system-db.sqlite"))); }
@@ -78,8 +96,7 @@
 
 TEST_F(PendingRunReportsStore, AStartHoldsEveryStoredEndAsItWasSent) {
   {
-    PendingRunReports before(ServiceState::getInstance(), RunningTaskList::getInstance(), db_,
-                             [] { return std::chrono::steady_clock::now(); });
+    Start before(db_);
     ASSERT_EQ(0, before.store(41, endOf(41, "complete"), doneIdsOf(41)));
     ASSERT_EQ(0, before.store(kHighRun, endOf(kHighRun, "error")));
     // Taken in place: gone.
@@ -92,12 +109,15 @@
                 {"41", endOf(41, "complete").toJsonString(), doneIdsOf(41).toJsonString()}}),
             kept());
 
-  PendingRunReports after(ServiceState::getInstance(), RunningTaskList::getInstance(), db_,
-                          [] { return std::chrono::steady_clock::now(); });
+  Start after(db_);
   EXPECT_EQ(2u, after.load());
   EXPECT_TRUE(after.holds(41));
   EXPECT_TRUE(after.holds(kHighRun));
   EXPECT_FALSE(after.holds(43));
+  EXPECT_EQ((Rows{rowOf(kHighRun, endOf(kHighRun, "error")),
+                  rowOf(41, endOf(41, "complete"), doneIdsOf(41))}),
+            kept())
+      << "an end taken up keeps its row until the server has it";
 }
 
 TEST_F(PendingRunReportsStore, AnUnreadableRowIsLeftInPlaceAndItsRunNotHeld) {
@@ -107,8 +127,7 @@
     damaged.running_task_id = 44;
     damaged.end_report = junk;
     ASSERT_EQ(0, db_.keepRunEnd(damaged));
-    PendingRunReports start(ServiceState::getInstance(), RunningTaskList::getInstance(), db_,
-                            [] { return std::chrono::steady_clock::now(); });
+    Start start(db_);
     EXPECT_EQ(0u, start.load());
     EXPECT_FALSE(start.holds(44));
     std::vector<KeptRunEnd> ends;
@@ -118,14 +137,64 @@
   }
 }
 
+TEST_F(PendingRunReportsStore, AnUnreadableRowDoesNotKeepTheOthersFromBeingHeld) {
+  Start before(db_);
+  ASSERT_EQ(0, before.store(41, endOf(41, "complete"), doneIdsOf(41)));
+  ASSERT_EQ(0, before.store(45, endOf(45, "error")));
+  KeptRunEnd damaged;
+  damaged.running_task_id = 44;
+  damaged.end_report = "not json";
+  ASSERT_EQ(0, db_.keepRunEnd(damaged));
+
+  Start after(db_);
+  EXPECT_EQ(2u, after.load());
+  EXPECT_TRUE(after.holds(41));
+  EXPECT_FALSE(after.holds(44));
+  EXPECT_TRUE(after.holds(45));
+  EXPECT_EQ((Rows{rowOf(41, endOf(41, "complete"), doneIdsOf(41)),
+                  {"44", "unreadable", ""},
+                  rowOf(45, endOf(45, "error"))}),
+            kept());
+
+  // A readable end stored for that run takes the damaged row's place.
+  ASSERT_EQ(0, after.store(44, endOf(44, "complete")));
+  Start next(db_);
+  EXPECT_EQ(3u, next.load());
+  EXPECT_TRUE(next.holds(44));
+}
+
 TEST_F(PendingRunReportsStore, KeepWritesTheEndAndHoldsIt) {
-  PendingRunReports first(ServiceState::getInstance(), RunningTaskList::getInstance(), db_,
-                          [] { return std::chrono::steady_clock::now(); });
+  Start first(db_);
   ASSERT_EQ(0, first.keep(41, endOf(41, "complete")));
   EXPECT_TRUE(first.holds(41));
-  EXPECT_EQ(1u, kept().size());
+  EXPECT_EQ((Rows{rowOf(41, endOf(41, "complete"))}), kept());
   first.clear();
   EXPECT_EQ(1u, kept().size()) << "clear forgets what is held, never what is on disk";
+  EXPECT_EQ(0u, first.size());
+  Start next(db_);
+  EXPECT_EQ(1u, next.load());
+}
+
+TEST_F(PendingRunReportsStore, AnEndStoredAgainTakesThePlaceOfTheOneBefore) {
+  Start start(db_);
+  ASSERT_EQ(0, start.store(41, endOf(41, "error"), doneIdsOf(41)));
+  ASSERT_EQ(0, start.store(42, endOf(42, "error")));
+  ASSERT_EQ(0, start.store(41, endOf(41, "complete")));
+  EXPECT_EQ((Rows{rowOf(41, endOf(41, "complete")), rowOf(42, endOf(42, "error"))}), kept())
+      << "the done ids stored with the first end go with it";
+  start.forget(41);
+  EXPECT_EQ((Rows{rowOf(42, endOf(42, "error"))}), kept());
+}
+
+TEST_F(PendingRunReportsStore, HoldAloneWritesNothing) {
+  Start first(db_);
+  first.hold(41, endOf(41, "error"), doneIdsOf(41));
+  first.hold(41, endOf(41, "complete"));
+  EXPECT_TRUE(first.holds(41));
+  EXPECT_EQ(1u, first.size()) << "one end per run";
+  EXPECT_TRUE(kept().empty());
+  Start next(db_);
+  EXPECT_EQ(0u, next.load());
 }
 
 }  // namespace pending_run_reports_test
